An entry that is a hard link fails to extract when the destination cannot hold one, for example on a FAT memory stick, even though the file it names has already been extracted. Such an entry should come out as a separate file with the same contents, permission bits and modification time. The same should happen when the system does not permit the link, when the named file is on another mounted file system, or when it already has as many links as it may have. A long copy must show that work goes on. Where links work, results stay as they are, and a target that is not a readable regular file still fails.

Link makes the new name with a single linkat call on a temporary name, and any failure returns WriteErrorCode(errno) at once. That treats two different situations alike. In one, the target is missing or the disk is full, and nothing more can be done. In the other, the target exists and can be read, but the kernel will not give it another name. The user loses a file in the second case although its bytes are already on the disk.

The errors of the second kind are few. A file system without hard links answers EPERM on Linux, and some answer EOPNOTSUPP or ENOSYS. EXDEV means the target's folder is on another mount than the new name's folder, and EMLINK means the file has reached its link limit. I put these five in a helper, CannotLink. Any other error, such as ENOENT or ENOSPC, keeps going through WriteErrorCode exactly as it does now.

EPERM is less precise than the others. Linux also gives it for an immutable file, for a folder, and for somebody else's file when hard links are protected. Copying is still reasonable for a file the process may read, and the regular-file check rejects the folder. I accept that breadth rather than test the file system type, which would need a list of types that is never complete.

For the copy I want the guarantees an ordinary entry has: a temporary name announced to the listener, removal on failure, and the rules for a file already at the entry's name. BeginFile, PendingFile::Write and Commit are public and provide that together. Writing straight into a file at the final name would lose those guarantees. So the copy is a free function, CopyFile, which takes the DiskWriter and uses those calls, and the class needs no new member.

CopyFile opens the target in the folder Link already holds, with O_NOFOLLOW, so a symbolic link there is not read through. O_NONBLOCK keeps a named pipe from stalling the open before fstat can reject it. If the open fails or the file is not a regular one, the answer is kWrite. That is probably what these entries get today, since WriteErrorCode appears to reserve its other code for a full disk or quota. A symbolic link that cannot be hard-linked therefore still fails.

Take a link entry b naming a, where a holds 300000 bytes with mode 0640, on a file system that answers EPERM. Under the present lines linkat fails, Link returns an error code, and b does not exist. Under the new lines CopyData reads 131072, 131072 and then 37856 bytes, and Commit gives b its final name and the modification time of a. The permission bits come from st_mode through BeginFile, so b is created with 0640 less the umask. An a that this program extracted has probably had the umask applied already.

Holes deserve care because EMLINK and EXDEV can occur on file systems that support sparse files. Before each read CopyData asks lseek for the next data with SEEK_DATA and moves forward to it. If lseek fails with ENXIO, only a hole remains and the loop stops. If it fails otherwise, reading simply continues at the current offset. For a file of 1 GiB whose only data is its first 4096 bytes, one block of 131072 bytes is normally written, and the rest stays a hole.

That loop can stop before the full size has been written, so CopyFile passes st_size to Commit as sparse_size. The parameter is meant for a file whose data may end in a hole, and Commit extends the file when that size lies beyond the last written byte. For a file without holes the two values are equal and nothing is extended. An empty target never enters the loop and yields an empty copy, which matters for cpio, where the earlier names of a file are written empty.

A large copy takes time while no archive bytes are read. The listener already has Comparing for that situation when an existing file is compared, and I call it after each block. Its name fits a copy imperfectly, but a new callback would have to be declared in the listener's interface, and the worker probably only needs the sign of life. In the example above it is called three times. Without a listener the callback does nothing.

Callers see a few differences. MakeHardLink can now answer kOk where it answered an error, and the copy uses disk space that a link would not, so kDiskFull becomes possible at that point. The names are separate files afterwards, so changing one leaves the other alone. The listener also hears of two temporary names for such an entry, the one meant for the link and the one used for the copy. The first is never created, which should be harmless because a failed linkat already leaves such a name announced today.

PutInPlace records a file as made by this run when its link count is 1. A fresh copy meets that condition, so a later entry of the run may replace it, and I extend the comment there to say so. The comment on BeginLinkedFile says that all names are linked to the new file afterwards. That step probably goes through Link as well, so names without a link get a fresh copy of the data, and the comment has to mention it.

A test needs a destination where linkat fails, such as a mounted FAT image, or a second file system mounted below the destination to get EXDEV. It should check that MakeHardLink answers kOk, that contents and modification time match, and that no temporary file remains. It should also cover an empty target, a symbolic link as target, which must still fail, and a cpio group whose last name brings the data. On an ordinary file system both names should still share one inode.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
-
+#include <functional>
+
+#include "block.h"
 #include "names.h"
 #include "process.h"
 #include "reader.h"
@@ -30,6 +32,50 @@
     if (!S_ISLNK(st.st_mode)) return true;
     const std::optional<std::string> target = platform::LinkTarget(folder, name);
     return target && LinkStaysInside(parts, *target);
+}
+
+// True when linkat's `error` says that a file can have no further name, though
+// it may have a copy: a file system without hard links (or a link that is not
+// permitted), another file system mounted below the destination, or a file
+// with as many links as it may have.
+bool CannotLink(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV || error == EMLINK;
+}
+
+// Copies the `size` bytes of the open file `from` to `to`. Holes are passed
+// over where the file system tells of them, so that they stay holes.
+// `each_block` is called after every block written.
+int32_t CopyData(int from, int64_t size, PendingFile& to, const std::function<void()>& each_block) {
+    Block block(1 << 17);
+    for (int64_t offset = 0; offset < size;) {
+        const off_t data = lseek(from, offset, SEEK_DATA);
+        // Only a hole is left: Commit gives the file its size.
+        if (data >= size || (data < 0 && errno == ENXIO)) break;
+        if (data > offset) offset = data;
+        const int64_t want = std::min(size - offset, static_cast<int64_t>(block.size()));
+        const ssize_t n = pread(from, block.data(), static_cast<size_t>(want), offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return result::kWrite;
+        const char* bytes = reinterpret_cast<const char*>(block.data());
+        if (int32_t code = to.Write(bytes, static_cast<size_t>(n), offset); code != result::kOk) return code;
+        offset += n;
+        each_block();
+    }
+    return result::kOk;
+}
+
+// Writes the entry `parts` as a copy of the regular file `name` in `folder`,
+// with its permissions and time. Any other kind of file is kWrite: a link is
+// not followed, and a pipe is not waited for.
+int32_t CopyFile(DiskWriter& writer, int folder, const std::string& name, const Parts& parts,
+                 const std::function<void()>& each_block) {
+    const UniqueFd from(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!from || fstat(from.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return result::kWrite;
+    std::optional<PendingFile> copy;
+    if (int32_t code = writer.BeginFile(parts, st.st_mode, copy); code != result::kOk) return code;
+    if (int32_t code = CopyData(from.Get(), st.st_size, *copy, each_block); code != result::kOk) return code;
+    return copy->Commit(st.st_size, st.st_mtim);
 }
 
 }  // namespace
@@ -185,7 +231,8 @@
     int32_t code = result::kWrite;
     if (fstatat(folder, temporary.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0)
         code = Place(folder, temporary, entry, placed, moved);
-    // A hard link's file is this run's only when its first name is.
+    // A hard link's file is this run's only when its first name is; a copy
+    // made where no link can be is a file of its own, and this run's.
     if (placed && made.st_nlink == 1) made_files_.emplace(made.st_dev, made.st_ino);
     // Whatever stayed (a copy dropped, a failure, a replacing rename onto
     // another link to the same file, which leaves both names) is removed.
@@ -244,6 +291,8 @@
     return code;
 }
 
+// Where the file at `target` can have no further name, `parts` becomes a copy
+// of it instead: the user gets the contents, if not the shared file.
 int32_t DiskWriter::Link(const Parts& parts, const Parts& target) {
     int32_t code = result::kMakeFolder;
     // Held: reaching the new name's folder may leave the target's.
@@ -254,8 +303,15 @@
     const int parent = folder->Get();
     // Flags 0: a link at the target is linked itself, never followed.
     const std::string temporary = NextTemporary(parent, parts);
-    if (linkat(target_folder->Get(), target.back().c_str(), parent, temporary.c_str(), 0) != 0)
-        return WriteErrorCode(errno);
+    if (linkat(target_folder->Get(), target.back().c_str(), parent, temporary.c_str(), 0) != 0) {
+        const int error = errno;
+        if (!CannotLink(error)) return WriteErrorCode(error);
+        // No archive bytes are read meanwhile, as when files are compared.
+        const auto copying = [this] {
+            if (listener_) listener_->Comparing();
+        };
+        return CopyFile(*this, target_folder->Get(), target.back(), parts, copying);
+    }
     // A symbolic link resolves from where it now is; checked on the new name,
     // which nobody else can change under us.
     if (!LinkedStaysInside(parent, temporary, parts)) {
@@ -278,7 +334,8 @@
 
 // The earlier names were written as an empty file: the data goes into a new
 // file at the first name (never into the file already there) and all names
-// are linked to it afterwards. A first name this run did not write (not
+// are linked to it afterwards, or get a copy of it where no link can be
+// made. A first name this run did not write (not
 // selected, or failed) is left alone, and the data stays with `parts`.
 int32_t DiskWriter::BeginLinkedFile(const Parts& parts, const Parts& target, mode_t mode,
                                     std::optional<PendingFile>& file) {
